When the log file stops accepting lines, for instance because the disk is full, nothing says so: logging carries on and the file is simply incomplete. A failed open does print a line on stderr, but it gives no reason. The log should report on stderr when writing to or closing its file fails, with the system's reason, and a failed open should give its reason too. A lasting failure must not flood the terminal. Once the file can be written again, or when it is closed, stderr should say how many lines may be missing.

The log file is the only place besides the listeners where an info line ends up in quiet mode, so a file that silently loses lines defeats its purpose. Today Write calls fprintf and fflush on s.file and drops both results. OpenFile and CloseFile likewise ignore what fclose returns. The only failure that reaches anyone is a failed fopen, and that message names the path without saying why the open failed.

A full disk shows the problem best. Suppose the file is /dev/full on Linux, which opens normally but refuses every write, and three info lines are logged in quiet mode. Under the present lines, fprintf normally succeeds because it only fills the stream's buffer, fflush then fails with ENOSPC, and the result is discarded. Nothing appears on stderr for any of the three lines, and CloseFile is just as silent. Under the new lines, the first one produces "[error] Cannot write log file /dev/full: No space left on device". The second and third only raise a counter, and closing reports that 3 line(s) may be missing.

The open failure is a smaller version of the same gap. For a path whose folder does not exist, the present message is "[error] Cannot open log file missing/log.txt". A missing folder, a read-only folder and a path that names a directory all read the same. With the reason appended, the line ends in ": No such file or directory" on a typical Linux system. I keep the existing wording as the start of the message, so it is still recognisable. App.cpp calls OpenFile without using its result, so this stderr line is probably the only trace a player's failed open leaves.

I check both fprintf and fflush instead of only one. The flush is where most failures surface, since a short line sits in the buffer until then. A line longer than the buffer can already fail inside fprintf, however, and a later flush with nothing left to write could succeed. The line therefore counts as written only when both calls succeed. After a failure I call clearerr, because the stream's error indicator is sticky, and some C libraries may let it affect the result of the next fprintf.

Reporting every failed write would be the simplest approach, but a full disk would then put an extra error on stderr for each logged line, including the info lines that quiet mode keeps away from the terminal. Instead, I count failures in a new failedWrites field and print only when the count goes from zero to one. The first successful write afterwards prints a warning with the count and resets it. A file that alternates between failing and working still produces a pair of messages each time, which I accept because each pair describes a real gap.

The messages cannot go through Log::Error or Log::Warning. The mutex is held at these points, and it is not recursive, so that would deadlock. OpenFile already prints directly to stderr for this reason, and I follow it. The consequence is that ErrorCount does not include these lines and the listeners do not receive them. That also suits the callers: tests compare error counts and captured lines exactly, and trouble with the log file is not an error in the content they check.

The wording "may be missing" is deliberate. Whether a C library keeps the unwritten bytes in its buffer after a failed flush or discards them varies, so a line that failed once may still reach the file with a later write. Claiming that the lines are lost would sometimes be false. The count is exact as a number of failed writes, and the message says no more than that supports.

OpenFile and CloseFile both close a file, so they should share the reporting. A single helper does nothing when no file is open, which keeps CloseFile quiet for the test fixtures that call it. Otherwise it closes the stream, sets s.file to null whatever fclose returned, reports a failed close, and reports and resets the counter. Resetting there matters, because otherwise failures of one file would be blamed on the next. The old file is still closed before the new one is opened.

The helpers need a name for the file, so the state gains a path. I set it after the old file is closed and before fopen runs. Closing messages then name the old file, and the string assignment cannot disturb errno between fopen and the message that reads it. For the text I use std::generic_category().message, which returns a std::string, in preference to strerror, whose shared buffer is not guaranteed to be safe across threads.

On Linux, a test can open /dev/full, capture stderr, log three info lines and expect exactly one "Cannot write log file" message, then close and expect the count of 3. It should not pin whether fclose itself fails, since that depends on the buffer handling. A second case should open a path in a missing folder and check that OpenFile returns false and that the message continues after the path. A third should write to an ordinary file and close it twice, expecting nothing on stderr, and ErrorCount should stay unchanged in all three.

@@ -6,8 +6,11 @@
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,8 @@
   // Guards all the fields below; the Log functions hold it whenever they touch them.
   std::mutex mutex;
   FILE* file = nullptr;
+  std::string path;      // of the file last opened, for messages about it
+  int failedWrites = 0;  // lines the open file has refused since it last took one
   bool quiet = true;  // the terminal gets warnings and errors; info lines go to the file
   int errors = 0;
   int nextId = 1;
@@ -41,6 +46,50 @@
   return "?";
 }
 
+// The two helpers below are called with the mutex held, so they print straight to stderr: going
+// through Log would lock it again. ErrorCount and the listeners do not see these messages.
+
+// Writes one line to the open file. Only the first of several failures in a row is reported, so a
+// full disk does not put an extra message on stderr for every line logged.
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+  const bool printed = std::fprintf(s.file, "[%s] %.*s\n", LevelName(level),
+                                    static_cast<int>(text.size()), text.data()) >= 0;
+  // Most failures show only here, when the buffered line leaves the process.
+  const bool flushed = std::fflush(s.file) == 0;
+  if (printed && flushed) {
+    if (s.failedWrites > 0) {
+      std::fprintf(stderr, "[warning] Log file %s can be written again; %d line(s) may be missing\n",
+                   s.path.c_str(), s.failedWrites);
+      s.failedWrites = 0;
+    }
+    return;
+  }
+  const int error = errno;
+  // The error flag is sticky; left set, it could make the next line look failed too.
+  std::clearerr(s.file);
+  if (++s.failedWrites == 1) {
+    std::fprintf(stderr, "[error] Cannot write log file %s: %s\n", s.path.c_str(),
+                 std::generic_category().message(error).c_str());
+  }
+}
+
+// Closes the open file, if any, and reports what may be missing from it.
+void CloseCurrentFile(LogState& s) {
+  if (!s.file) return;
+  const bool closed = std::fclose(s.file) == 0;
+  const int error = errno;
+  s.file = nullptr;
+  if (!closed) {
+    std::fprintf(stderr, "[error] Cannot close log file %s: %s\n", s.path.c_str(),
+                 std::generic_category().message(error).c_str());
+  }
+  if (s.failedWrites > 0) {
+    std::fprintf(stderr, "[warning] Log file %s is closed; %d line(s) may be missing\n",
+                 s.path.c_str(), s.failedWrites);
+    s.failedWrites = 0;
+  }
+}
+
 }  // namespace
 
 std::string LogValue(std::string_view value, std::size_t maxBytes) {
@@ -70,10 +119,7 @@
     if (!s.quiet || level != LogLevel::Info) {
       std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
     }
-    if (s.file) {
-      std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-      std::fflush(s.file);
-    }
+    if (s.file) WriteToFile(s, level, text);
     // The mutex is not recursive: calling listeners while holding it would deadlock one that logs
     // or adds or removes a listener.
     listeners.reserve(s.listeners.size());
@@ -86,12 +132,15 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   // The old file is closed first, so a failed open leaves no log file at all.
-  if (s.file) std::fclose(s.file);
+  CloseCurrentFile(s);
+  s.path = path;
   s.file = std::fopen(path.c_str(), "a");
   if (!s.file) {
+    const int error = errno;
     // Printed directly because Log::Error would lock the mutex already held here; ErrorCount does
     // not include this line.
-    std::fprintf(stderr, "[error] Cannot open log file %s\n", path.c_str());
+    std::fprintf(stderr, "[error] Cannot open log file %s: %s\n", path.c_str(),
+                 std::generic_category().message(error).c_str());
     return false;
   }
   return true;
@@ -100,8 +149,7 @@
 void Log::CloseFile() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  CloseCurrentFile(s);
 }
 
 void Log::SetQuiet(bool quiet) {
